Several tests for the descriptor manager cannot properly report the failures they exist to catch. The check after clearing a product's cache rows passes even when the lookup itself fails, and the check that no stale copy is offered passes even when the fetch succeeds. A few others use a result or the last recorded request unchecked, so a regression crashes the test run. The database lock test leaves its second connection registered when one of its checks fails. Such failures should show up as ordinary test failures at the right step, without disturbing later tests.

The weakness has one shape in all of these places: the assertion is written for the day the program works. On the day it does not, the assertion passes, brings the process down, or returns early and leaves something behind. A test exists for that second day, so I treat this as a bug in the test logic and leave the manager's behaviour alone.

The clearest case is the end of the product URI test. After `clearHttpCache(id)` it asserts that `getVersionsFromHttpCacheByProductId(id).value()` is empty. A `Result` that is an error still has a value, and that value is the default-constructed one. For a list of versions, that default is an empty list. The assertion therefore cannot tell a cleared cache from a lookup that failed.

With concrete values: suppose the lookup returns an error whose developer message describes a failed query. Today `value()` is `{}`, `isEmpty()` is true and the check passes. With the result held in `cleared`, `isOk()` is false, so the test stops there and prints the trace. When the lookup succeeds with no rows, `isOk()` is true, the list is empty, and the test passes as before.

The stale copy test has a similar hole. Once the row is deleted and the cache reset, it asserts only that `cachedFile` is null. `OzloManager::DownloadResult` documents that field as set after a failed outcome only, so a successful fetch leaves it null as well. The check is meant to say that the fetch fails and there is nothing to fall back on, but it confirms only the second half. I keep the outcome in `rowless` and require the error first.

If that fetch somehow came back fetched and OK with a descriptor, today's line would accept it, because `!cachedFile` holds. The new check on `rowless.result.isError()` rejects it. The name lookup that follows, which expects "Repo" from the fragment, would probably fail in that situation too, but it would point at the name instead of at the fetch that went wrong.

The second group dereferences without looking. The product URI test calls `value()->getVersion()` straight on the result for version 1.0, and the installed product test does the same for the store lookup at its end. An error gives a null `QSharedPointer`, and calling a method through it is undefined behaviour, in practice a crash. The whole executable then ends, the remaining tests do not run, and the error text that would explain the failure is lost.

Checking `isOk()` alone is not enough there. A lookup that finds no descriptor can be a success with a null value: `InstallationManager` describes its lookup by id that way for a product that is not installed. The first installed lookup in that test already checks `isOk()` and then dereferences, so it would still crash in exactly this case. In these places I check the success flag first, with the trace as the message, then the pointer, and read the version last.

For example, if the store lookup for `local` succeeds but finds nothing, `installed.isOk()` is true and `installed.value()` is null. Today the next statement calls `getVersion()` through that null pointer. With the extra check the test fails at `QVERIFY(installed.value())`, which names the problem. When the lookup finds 1.5, both checks pass and the version comparison runs with the same expectation as today.

The password test has the same problem with a list. It clears the server's log, runs the other process and calls `last()` on the recorded requests. If the helper answered without contacting the server, the list would be empty, and `QList::last()` on an empty list is an assertion failure or undefined behaviour, depending on the build. That is precisely the regression the check should describe, so an emptiness check has to come before `last()`.

I do not pin the number of requests there. The URL goes through basic authentication, and the client may first receive a challenge and then repeat the request with credentials. Whether the log then holds one or two entries depends on the network layer, not on what this test is about. Requiring at least one request and examining the last one keeps the meaning, and the comparison with the stored ETag `"p1"` stays as it is.

The last problem is cleanup in the lock test. It opens a second connection named "writer" and removes it in the final statement, after an inner block has ended. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check inside that block skips `removeDatabase`. If the manager still holds a read lock in round 0, `BEGIN EXCLUSIVE` fails at once because the busy time-out is zero, the test reports "0", and the connection stays registered and open. It is worse if `ROLLBACK` fails, because the connection then still holds the exclusive lock and later tests would meet a locked database.

I could add cleanup before each check that may return, but that is easy to forget the next time a check is written. `qScopeGuard` fits better, and its header is probably already included for restoring download limits in another test; that is worth confirming when I build. The order of declarations matters: Qt expects the `QSqlDatabase` handle and its queries to be gone before `removeDatabase` is called. Locals are destroyed in reverse order, so a guard declared before `writer` runs after both the handle and the loop's query have been destroyed.

With the guard in that position the inner block has no purpose left, since it existed only to end the handle's life before the final call. I drop it and let the function's own scope do the work, which moves the body one level to the left. The two rounds, the zero busy time-out, the rollback and the two request checks at the end are the same statements with the same values.

None of this should change a passing run. The additional expectations are things the existing flow already needs: the version lookups return a descriptor today, or the dereference would not work, and the fetch after the server is destroyed has nobody to answer it. The only one that says something new about a normal run is that the lookup after clearing succeeds, and returning success with an empty list is the natural outcome for an id without rows. To convince myself, I would temporarily break an expectation in the lock test, such as the request count, and check that the test reports it and that the following tests still reach the database.

@@ -249,31 +249,32 @@
         const QUrl url = server.url(path);
         // A second SQLite connection, named "writer", to the same database file.
         const QString name = QStringLiteral("writer");
-        {
-            QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            writer.setDatabaseName(Database::connection()->databaseName());
-            // With a busy time-out of zero, BEGIN EXCLUSIVE fails at once if the manager still
-            // holds any lock, instead of waiting for it.
-            writer.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-            QVERIFY(writer.open());
-            // Round 0 has no row and stores one from a full fetch. Round 1, after the reset,
-            // revalidates and gets a 304. This checks the lock after both kinds of lookup.
-            for (int round = 0; round < 2; ++round) {
-                repo()->resetCache();
-                const DescriptorResult resolved = repo()->getOnlineOzloFileByUrl(url);
-                QVERIFY2(resolved.isOk() && resolved.value(), qPrintable(resolved.trace()));
-                QSqlQuery exclusive(writer);
-                QVERIFY2(exclusive.exec(QStringLiteral("BEGIN EXCLUSIVE")), qPrintable(QString::number(round)));
-                // Releases the exclusive lock so the next round and later tests can use the
-                // database.
-                QVERIFY(exclusive.exec(QStringLiteral("ROLLBACK")));
-            }
-            // Exactly two requests prove that the second round went to the server, conditionally,
-            // rather than being served from memory.
-            QCOMPARE(server.requests(path).size(), 2);
-            QCOMPARE(server.requests(path).last().header("If-None-Match"), QByteArray("\"u1\""));
+        // The scope guard removes the connection even when a check returns early, so that no later
+        // test meets it or a lock it holds. It is declared before the handle and the queries,
+        // since they must be destroyed before the connection is removed.
+        const auto removeWriter = qScopeGuard([&] { QSqlDatabase::removeDatabase(name); });
+        QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        writer.setDatabaseName(Database::connection()->databaseName());
+        // With a busy time-out of zero, BEGIN EXCLUSIVE fails at once if the manager still
+        // holds any lock, instead of waiting for it.
+        writer.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        QVERIFY(writer.open());
+        // Round 0 has no row and stores one from a full fetch. Round 1, after the reset,
+        // revalidates and gets a 304. This checks the lock after both kinds of lookup.
+        for (int round = 0; round < 2; ++round) {
+            repo()->resetCache();
+            const DescriptorResult resolved = repo()->getOnlineOzloFileByUrl(url);
+            QVERIFY2(resolved.isOk() && resolved.value(), qPrintable(resolved.trace()));
+            QSqlQuery exclusive(writer);
+            QVERIFY2(exclusive.exec(QStringLiteral("BEGIN EXCLUSIVE")), qPrintable(QString::number(round)));
+            // Releases the exclusive lock so the next round and later tests can use the
+            // database.
+            QVERIFY(exclusive.exec(QStringLiteral("ROLLBACK")));
         }
-        QSqlDatabase::removeDatabase(name);
+        // Exactly two requests prove that the second round went to the server, conditionally,
+        // rather than being served from memory.
+        QCOMPARE(server.requests(path).size(), 2);
+        QCOMPARE(server.requests(path).last().header("If-None-Match"), QByteArray("\"u1\""));
     }
 
     // A Last-Modified is sent back as it came, date or not, and the 304 to
@@ -479,8 +480,11 @@
         // The helper gets the URL with the password. It must still find the row stored under the
         // user-name form and send that row's ETag.
         QCOMPARE(otherProcess({url.toString()}), QStringList(QStringLiteral("ok ") + id + QStringLiteral(" 1.0")));
-        QCOMPARE(server.requests(QStringLiteral("/private/ozlo.xml")).last().header("If-None-Match"),
-                 QByteArray("\"p1\""));
+        const QList<HttpServer::Request> requests = server.requests(QStringLiteral("/private/ozlo.xml"));
+        // The server's challenge may cost a request of its own, so the number is left open. But
+        // there must be one, or last() has nothing to return.
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.last().header("If-None-Match"), QByteArray("\"p1\""));
 
         // Neither kind of error names it: the download's, with the network
         // layer's text, and the parser's.
@@ -601,7 +605,10 @@
         // fragment's productName, "Repo".
         QVERIFY(exec(QStringLiteral("DELETE FROM http_cache WHERE url = :url"), {{QStringLiteral(":url"), url.toString()}}));
         repo()->resetCache();
-        QVERIFY(!repo()->getOnlineOzloFileByWebUrl(url).cachedFile);
+        const OzloManager::DownloadResult rowless = repo()->getOnlineOzloFileByWebUrl(url);
+        // A successful fetch offers no cached file either, so the failure is checked first.
+        QVERIFY(rowless.result.isError());
+        QVERIFY(!rowless.cachedFile);
         QCOMPARE(repo()->getProductName(withFragment), QStringLiteral("Repo"));
     }
 
@@ -733,8 +740,12 @@
         QCOMPARE(repo()->resolveWebUrl(makeProductUrl(id, QVersionNumber(1, 1), QString())), QUrl());
         // The fetches from the first resolve are reused: no new requests.
         QCOMPARE(server.requests().size(), 4);
-        QCOMPARE(repo()->getOnlineOzloFileByUrl(makeProductUrl(id, QVersionNumber(1, 0), QString())).value()->getVersion(),
-                 QVersionNumber(1, 0));
+        const DescriptorResult oldest =
+            repo()->getOnlineOzloFileByUrl(makeProductUrl(id, QVersionNumber(1, 0), QString()));
+        QVERIFY2(oldest.isOk(), qPrintable(oldest.trace()));
+        // An OK result may still hold a null descriptor, when nothing is found behind the URL.
+        QVERIFY(oldest.value());
+        QCOMPARE(oldest.value()->getVersion(), QVersionNumber(1, 0));
 
         // A URL that now serves another product no longer counts for this one.
         server.route(QStringLiteral("/m/c.xml"), HttpServer::ok(descriptor(kId, QStringLiteral("1.0"))));
@@ -762,7 +773,11 @@
         // Clears rows stored for this id only. c's row now carries kId, so it remains.
         repo()->clearHttpCache(id);
         QVERIFY(repo()->getProductWebUrlsById(id, QVersionNumber()).isEmpty());
-        QVERIFY(repo()->getVersionsFromHttpCacheByProductId(id).value().isEmpty());
+        const Result<QList<QVersionNumber>> cleared = repo()->getVersionsFromHttpCacheByProductId(id);
+        // The value of a failed lookup is an empty list too, so the list alone would not show that
+        // the rows are gone.
+        QVERIFY2(cleared.isOk(), qPrintable(cleared.trace()));
+        QVERIFY(cleared.value().isEmpty());
         QVERIFY(row(server.url(QStringLiteral("/m/c.xml"))).found);
     }
 
@@ -791,7 +806,9 @@
         // Converting to a product URL drops the version.
         QCOMPARE(repo()->toProductUrl(local), makeProductUrl(id, QVersionNumber(), QString()));
         DescriptorResult installed = InstallationManager::getInstalledProductByUrl(local);
-        QVERIFY(installed.isOk());
+        QVERIFY2(installed.isOk(), qPrintable(installed.trace()));
+        // A product that is not installed gives an OK result with a null descriptor.
+        QVERIFY(installed.value());
         QCOMPARE(installed.value()->getVersion(), QVersionNumber(1, 5));
 
         // A web URL names the installed product through its descriptor's id
@@ -840,7 +857,10 @@
         QVERIFY(found->isRegistered());
         QCOMPARE(found->getVersion(), QVersionNumber(7, 0));
         // ... but the installed lookup of the URL stays in the store.
-        QCOMPARE(InstallationManager::getInstalledProductByUrl(local).value()->getVersion(), QVersionNumber(1, 5));
+        installed = InstallationManager::getInstalledProductByUrl(local);
+        QVERIFY2(installed.isOk(), qPrintable(installed.trace()));
+        QVERIFY(installed.value());
+        QCOMPARE(installed.value()->getVersion(), QVersionNumber(1, 5));
     }
 
     // A cache table that is gone is a file that cannot serve: it is
